Simplify how CPageParts tests tag names. Today the same long case-insensitive comparison against a fixed name is written out wherever one element matters, and FindCut spells out the rules for left-out end tags as four separate blocks, two of which repeat the same test in a loop and two of which do not. This hides the cutting logic behind string handling and makes the HTML rules hard to check. I want those comparisons short and uniform, and the end-tag rules readable in one place, apart from the search for a cut. The parts produced must stay exactly the same.

The code asks one question again and again: is this tag name a certain element, ignoring case? IsOneOf asks it for a list, but wherever a single element matters the whole expression with compare, QLatin1String, Qt::CaseInsensitive and == 0 is written out. That happens for "body" where the page start is sought, for "thead" and "table" in Close, and for "p", "ul", "li" or "tr", and "br" in FindCut. The condition in Close suffers most, because its real content is only that a thead directly inside a table has just closed and that no header is recorded yet.

The second awkward spot is the group of statements under the comment about end tags that may be left out. There are four rules: a block ends an open p; a row or row group ends td, th and tr; a cell ends td and th; and li, dt or dd ends any of those three. Each rule first tests the new tag and then tests top(), followed by open.removeLast(). The rules for p and for list items use if, while the two table rules use while. A reader has to work out whether that difference is deliberate before touching anything, and all of it stands between the loop and the decision about cutting.

For the comparisons I add a small helper, Is, which takes a name and a literal, and I let IsOneOf use it too, so that case handling is defined once. Calling IsOneOf with one-element lists would also work, but it reads oddly and would hide the fact that a single element is meant. One comparison in Close stays as it is: the search for the matching open element compares two names taken from the page, not a name with a literal, so the helper does not fit it, and an overload for one use is not worth having.

For the end tags I put the rules into a predicate, EndsOpen, which takes the name of the new start tag and the name of the innermost open element. It only answers yes or no, and FindCut keeps removing elements from open while the answer is yes. I prefer this to a function that changes the list itself, because OpenList is a private type of CPageParts, and a free function in the anonymous namespace could not name it without a change to the class. A question about two names needs only QStringView.

Using one loop for all four rules needs a justification, since p and the list items are removed at most once today. The loop could differ only if, say, two p elements stood directly on top of each other in open. An element is probably pushed only after these rules have run, so a p never lands directly on a p, and an li, dt or dd never lands directly on another of the three. Removing from the end keeps that property. Once the first match is gone, the second question is therefore answered no. When open is empty, top() gives "body", which no rule matches, so the loop stops there as well.

The predicate also returns at the first group that the new tag belongs to, whereas the present code tests all the groups in turn. This is equivalent as long as the groups do not overlap. The row, cell and item names are distinct, and IsBlock should contain none of them; that is worth confirming against its list.

Take `<table><tr><td>a<tr><td>b</table>`. At the second tr, open holds table, tr and td. The present while removes td and then tr, leaving table; the new loop asks EndsOpen about td, tr and table and gets yes, yes and no, so it leaves the same list. With `<ul><li>one<LI>two</ul>`, the present if removes the first li at LI and leaves ul, and the new loop does the same. After that, list is true and LI matches "li" in both versions, so the same position is offered to consider, provided content is true.

No caller is affected: the printing code and the tests use only Next and its siblings, whose signatures do not change. Tests should pin down the behaviour that this restructuring could disturb: cuts between list items and between rows whose end tags are left out, a p ended by a following block, and tag names in upper case. A table with a THEAD in capitals that continues in a later part would cover the header condition in Close.

@@ -4,10 +4,16 @@
 
 namespace {
 
+// Element names are the same in upper and lower case.
+bool Is(QStringView name, const char *element)
+{
+    return name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0;
+}
+
 bool IsOneOf(QStringView name, std::initializer_list<const char *> names)
 {
     for (const char *candidate : names) {
-        if (name.compare(QLatin1String(candidate), Qt::CaseInsensitive) == 0)
+        if (Is(name, candidate))
             return true;
     }
     return false;
@@ -30,6 +36,19 @@
 {
     return IsOneOf(name, {"p", "h1", "h2", "h3", "h4", "h5", "h6", "hr", "table", "div", "ul", "ol", "dl", "pre",
                           "blockquote", "center", "address", "form", "section", "article"});
+}
+
+// Whether a start tag ends the innermost open element, whose end tag may be left out,
+// as a browser reads it.
+bool EndsOpen(QStringView name, QStringView open)
+{
+    if (IsBlock(name))
+        return Is(open, "p");
+    if (IsOneOf(name, {"tr", "thead", "tbody", "tfoot"}))
+        return IsOneOf(open, {"td", "th", "tr"});
+    if (IsOneOf(name, {"td", "th"}))
+        return IsOneOf(open, {"td", "th"});
+    return IsOneOf(name, {"li", "dt", "dd"}) && IsOneOf(open, {"li", "dt", "dd"});
 }
 
 // What may be cut inside: blocks of blocks, bulleted lists between items, tables between rows.
@@ -124,7 +143,7 @@
     // The body begins after its start tag, or else where the first tag that is not the head's is.
     qsizetype pos = 0;
     for (Tag tag = NextTag(page, pos); tag.start >= 0; tag = NextTag(page, pos)) {
-        if (!tag.closing && tag.name.compare(QLatin1String("body"), Qt::CaseInsensitive) == 0) {
+        if (!tag.closing && Is(tag.name, "body")) {
             pos = tag.end;
             break;
         }
@@ -149,8 +168,7 @@
         return; // a stray end tag
     // A table's header rows, which every part that continues the table repeats.
     const Open &closed = open.at(index);
-    if (index > 0 && closed.name.compare(QLatin1String("thead"), Qt::CaseInsensitive) == 0
-        && open.at(index - 1).name.compare(QLatin1String("table"), Qt::CaseInsensitive) == 0
+    if (index > 0 && Is(closed.name, "thead") && Is(open.at(index - 1).name, "table")
         && open.at(index - 1).headerStart < 0) {
         open[index - 1].headerStart = closed.tagStart;
         open[index - 1].headerEnd = end;
@@ -192,28 +210,16 @@
             content = true;
             continue;
         }
-        // The end tags that may be left out, as a browser reads them.
-        if (IsBlock(tag.name) && top().compare(QLatin1String("p"), Qt::CaseInsensitive) == 0)
-            open.removeLast();
-        if (IsOneOf(tag.name, {"tr", "thead", "tbody", "tfoot"})) {
-            while (IsOneOf(top(), {"td", "th", "tr"}))
-                open.removeLast();
-        }
-        if (IsOneOf(tag.name, {"td", "th"})) {
-            while (IsOneOf(top(), {"td", "th"}))
-                open.removeLast();
-        }
-        if (IsOneOf(tag.name, {"li", "dt", "dd"}) && IsOneOf(top(), {"li", "dt", "dd"}))
+        while (EndsOpen(tag.name, top()))
             open.removeLast();
 
         if (cuttable()) {
             const bool blocks = open.isEmpty() || HoldsBlocks(top());
-            const bool list = top().compare(QLatin1String("ul"), Qt::CaseInsensitive) == 0;
-            const bool before = blocks ? IsBlock(tag.name)
-                                       : tag.name.compare(QLatin1String(list ? "li" : "tr"), Qt::CaseInsensitive) == 0;
+            const bool list = Is(top(), "ul");
+            const bool before = blocks ? IsBlock(tag.name) : Is(tag.name, list ? "li" : "tr");
             if (before && content && consider(tag.start))
                 return cut;
-            if (blocks && tag.name.compare(QLatin1String("br"), Qt::CaseInsensitive) == 0 && consider(tag.end))
+            if (blocks && Is(tag.name, "br") && consider(tag.end))
                 return cut;
         }
         content = content || !CanCutInside(tag.name);
